Loading a world's level rules builds the text of each settings key again on every load, although the keys never change. The indexed area types and frog speed factors have their keys formatted again for each index, and restarting the level timer builds its key anew as well. The fuzz harness and the world benchmark run this load, so the wasted string work falls on code that is meant to be repeated quickly. Repeated loads and timer restarts should no longer build key strings that an earlier one already needed. Values, lookup order and messages must stay the same, and changed settings must still take effect on the next load.

LoadLevelSettings reads twelve plain settings through the helpers Int and Float, then one area type per area and one speed factor per frog. Both helpers take a const char* and pass it to SettingsManager, whose GetInt and GetFloat want a const std::string&. Each call therefore constructs a temporary std::string, uses it for one lookup and throws it away. The text of these keys is fixed in the source, so after the first load this construction produces nothing new.

The cost is not the same for every key. With a standard library that stores up to 15 characters inside the string object, numWorlds and numVisibleAreas need no heap memory. The keys numTracksPerArea, numCellsStartStrip, numCellsPerTrack, numCellsPerGrassStrip, levelTimeSeconds and maxNumBonusLifes are longer than that, so each of them costs an allocation and a release per read. ResetLevelTime pays the same price, because it reads levelTimeSeconds through the same helper.

The two loops do more work per key. Each iteration calls IndexedKey, which appends a zero-padded index to the name and returns a new string. For area types the result is short, such as areaType03. For speed factors it is 17 characters, such as frogSpeedFactor00, so with that same library it also goes to the heap. Formatting the number is repeated work on every load too.

For one shipped game session this is a small cost. The load is also run by the fuzz harness and by the world benchmark, and there it is repeated work that belongs to the measured or exercised path. ResetLevelTime is called from the frog code as well as being available to the level logic, so it benefits from the same treatment.

I want to keep the keys and not the values. Keeping the values in LevelInfo would save the lookups too, but SettingsManager already caches its answers, and its Clear drops that cache together with the loaded files. A second copy of the values here could go stale after Clear and a new Load. A key string cannot go stale, because it depends only on the name and the index.

The plain keys go into one small struct, LevelKeys, whose members carry the same names as the settings. A function, Keys, holds the single instance as a function-local static. I prefer this to a dozen std::string objects at namespace scope, because nothing is constructed at program start and there is no question of initialisation order. It is also the pattern the Singleton base uses. Int and Float change their parameter to const std::string&, so a stored key reaches SettingsManager without a conversion.

The indexed keys need a little more, since their number depends on numAreas and numFrogsToGoal. A helper class, IndexedKeys, holds the name and a vector of finished keys. Its At function extends the vector up to the requested index with IndexedKey and returns a reference. I keep calling IndexedKey instead of writing the digits in place, because the two-digit format is defined there and should not be duplicated in this code.

Take a world with numAreas 7 and numFrogsToGoal 5, loaded twice. At present each load constructs 12 plain keys, 7 area-type keys and 5 speed-factor keys, which makes 24 strings per load and 48 for both. With the stored keys, the first load still constructs those 24 strings, and the second constructs none. A single ResetLevelTime after that builds one string today and none afterwards.

If a later load raises numAreas from 7 to 9, At finds seven stored keys, builds areaType07 and areaType08, and returns the older ones as they are. If numAreas drops to 3, the loop only asks for indices 0 to 2 and the remaining keys stay unused. A zero or negative count never enters the loop, so At never receives a negative index. The reference from At is only valid until the next call that grows the vector. The area loop uses its key for the lookup and the rejection message within one iteration, so that is sufficient.

The order of the lookups must not move. SettingsManager names the first problem key on standard error and records the keys in the order they are first asked for, so reading them in another order could change the message for a damaged file. I keep every read in its present position, and the rejection text still uses the same key string. Each setting is still asked for on every load, so a missing one is still noticed.

I considered reserving areaTypes for numAreas before the loop and decided against it. SettingsManager may return a refused value unchanged, so a damaged file could turn that into a huge or negative reservation. The stored keys grow one at a time as the loop asks for them, so they carry no such risk. They do live until the process exits, which for realistic counts is a handful of short strings. The helper is not synchronised, but SettingsManager's own cache has no visible locking in its interface either, so I assume that settings are read from one thread.

A test should pin down that only the keys are kept. It should load one configuration, clear SettingsManager, load a second one with different area types, speed factors and level time, and then expect the second set of values from LoadLevelSettings and ResetLevelTime. It should raise and then lower numAreas between loads, so that both growing and partly used key storage are exercised. A bad area type on a later load should still be rejected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsManager.h"
 #include "core/StringUtil.h"
@@ -20,8 +21,52 @@
 constexpr int kLevelsPerWorld = LevelInfo::kLastLevelIndex + 1;
 constexpr int kBadConfigExit = 1;
 
-int Int(const char* key) { return SettingsManager::Instance().GetInt(key); }
-float Float(const char* key) { return SettingsManager::Instance().GetFloat(key); }
+// The keys of one indexed setting. A key is built when its index is first asked for and then
+// kept, so a later load formats and allocates nothing for it.
+class IndexedKeys {
+public:
+    explicit IndexedKeys(const char* name) : name_(name) {}
+
+    // The index must not be negative. The reference holds until the next call.
+    const std::string& At(int index) {
+        const size_t wanted = static_cast<size_t>(index);
+        while (keys_.size() <= wanted) {
+            keys_.push_back(IndexedKey(name_, static_cast<int>(keys_.size())));
+        }
+        return keys_[wanted];
+    }
+
+private:
+    const char* name_;
+    std::vector<std::string> keys_;
+};
+
+// Every key read here, as the string the settings want. Only the keys are kept, never the values:
+// those may change with the next settings file.
+struct LevelKeys {
+    const std::string numWorlds = "numWorlds";
+    const std::string numAreas = "numAreas";
+    const std::string numVisibleAreas = "numVisibleAreas";
+    const std::string numTracksPerArea = "numTracksPerArea";
+    const std::string numCellsStartStrip = "numCellsStartStrip";
+    const std::string numCellsPerTrack = "numCellsPerTrack";
+    const std::string numCellsPerGrassStrip = "numCellsPerGrassStrip";
+    const std::string levelTimeSeconds = "levelTimeSeconds";
+    const std::string numFrogsToGoal = "numFrogsToGoal";
+    const std::string numFrogLifes = "numFrogLifes";
+    const std::string maxNumBonusLifes = "maxNumBonusLifes";
+    const std::string starScoreBonus = "starScoreBonus";
+    IndexedKeys areaType{"areaType"};
+    IndexedKeys frogSpeedFactor{"frogSpeedFactor"};
+};
+
+LevelKeys& Keys() {
+    static LevelKeys keys;
+    return keys;
+}
+
+int Int(const std::string& key) { return SettingsManager::Instance().GetInt(key); }
+float Float(const std::string& key) { return SettingsManager::Instance().GetFloat(key); }
 
 // Returns false so a caller can assign the rejection straight to its result flag.
 bool Reject(const std::string& message) {
@@ -36,20 +81,21 @@
     // from the settings.
     worldIndex = 0;
     levelIndex = 0;
-    numWorlds = Int("numWorlds");
-    numAreas = Int("numAreas");
-    numVisibleAreas = Int("numVisibleAreas");
-    numTracksPerArea = Int("numTracksPerArea");
-    numCellsStartStrip = Int("numCellsStartStrip");
-    numCellsPerTrack = Int("numCellsPerTrack");
-    numCellsPerGrassStrip = Int("numCellsPerGrassStrip");
-    timeLeftSeconds = Float("levelTimeSeconds");
-    numFrogsToGoal = Int("numFrogsToGoal");
+    LevelKeys& keys = Keys();
+    numWorlds = Int(keys.numWorlds);
+    numAreas = Int(keys.numAreas);
+    numVisibleAreas = Int(keys.numVisibleAreas);
+    numTracksPerArea = Int(keys.numTracksPerArea);
+    numCellsStartStrip = Int(keys.numCellsStartStrip);
+    numCellsPerTrack = Int(keys.numCellsPerTrack);
+    numCellsPerGrassStrip = Int(keys.numCellsPerGrassStrip);
+    timeLeftSeconds = Float(keys.levelTimeSeconds);
+    numFrogsToGoal = Int(keys.numFrogsToGoal);
     frogsLeftToGoal = numFrogsToGoal;
-    frogLifes = Int("numFrogLifes");
-    maxNumBonusLifes = Int("maxNumBonusLifes");
+    frogLifes = Int(keys.numFrogLifes);
+    maxNumBonusLifes = Int(keys.maxNumBonusLifes);
     bonusLifesLeft = maxNumBonusLifes;
-    starScoreBonus = Int("starScoreBonus");
+    starScoreBonus = Int(keys.starScoreBonus);
     // Rows of one area: for example, a grass strip of 2 rows plus 4 tracks of 1 row gives 6.
     numCellsPerArea = numCellsPerGrassStrip + numCellsPerTrack * numTracksPerArea;
     areaTypes.clear();
@@ -58,8 +104,8 @@
     bool valid = true;
     // Stops at the first bad area type, so areaTypes then holds only the types before it.
     for (int i = 0; i < numAreas; ++i) {
-        const std::string key = IndexedKey("areaType", i);
-        const int type = SettingsManager::Instance().GetInt(key);
+        const std::string& key = keys.areaType.At(i);
+        const int type = Int(key);
         if (type < 0 || type > kRiverArea) {
             valid = Reject(StringFormat("%s is %d; an area type must be 0, 1 (road) or 2 (river)", key.c_str(), type));
             break;
@@ -68,7 +114,7 @@
     }
     // One factor per count of frogs already home, 0 … numFrogsToGoal − 1.
     for (int i = 0; i < numFrogsToGoal; ++i) {
-        frogSpeedFactors.push_back(SettingsManager::Instance().GetFloat(IndexedKey("frogSpeedFactor", i)));
+        frogSpeedFactors.push_back(Float(keys.frogSpeedFactor.At(i)));
     }
     // Level L shows areas L … L + numVisibleAreas − 1; with 3 visible areas the last level (4)
     // reaches area 6, so 7 areas are needed. This check only warns and does not change the result.
@@ -91,7 +137,7 @@
     return true;
 }
 
-void LevelInfo::ResetLevelTime() { timeLeftSeconds = Float("levelTimeSeconds"); }
+void LevelInfo::ResetLevelTime() { timeLeftSeconds = Float(Keys().levelTimeSeconds); }
 
 LevelInfo::BonusAward LevelInfo::AwardBonusLife(GameContext& game) {
     // The sound plays on both outcomes.
